A reduction matter or nature that applies to any income item has to be repeated in the data file under each income-item code, because `GetJMSXList`, `GetJMXZList`, `GetJMXZCaption` and `GetJMXZCode` find only rows of the exact item. The repeated rows easily drift apart. Rates already accept "*" for any item, and matters and natures should too. The lists should give the item's own choices first, then the common ones whose codes are not there yet. Caption and code look-ups should prefer the item's own row. An item without own rows should get the common ones. Treaty lists stay as they are.

The reduction look-ups work on exact keys. `GetJMSXList` passes `sdxm` straight to `Take` on `FMatters`, and `GetJMXZList` builds a `NatureKey` from the way, the income item and the matter. `GetJMXZCaption` and `GetJMXZCode` do the same with a fourth key part. A row filed under "*" is therefore reached only by a caller that passes "*" as the income item, which no real item does. `TSLCodeDict::Find` already treats "*" as any item, so the data files have a convention that the reduction sections do not follow.

I considered copying the rule in `Find`, where the "*" entry counts only when the item has no usable rates of its own. That suits rates, because one set replaces another. It suits matters badly: an item with a single special matter would lose all the common ones, and its author would have to repeat them again. So the lists combine both sources, with the item's own choices first and then the common ones whose code is not there yet. When a code occurs in both, the item's own name wins.

The caption and code look-ups need the same precedence, otherwise a form could offer a nature whose caption cannot be resolved afterwards. `FindNature` tries the key with the item's code and then the key with "*". It uses `constFind` for the first step rather than testing the result for emptiness, so an own row with an empty text still counts as found. As the lists hold both sources, a nature found through the "*" key is also one that `GetJMXZList` offers, provided both dictionaries read the same sections, which their interface comments suggest.

Suppose the matters hold S1 under item 0101 and S9 under "*". Today `GetJMSXList` for 0101 gives the codes S1 alone, and for an item 0202 without rows it gives two empty lists. With the new lines, 0101 gives S1 and S9 in that order, and 0202 gives S9. Suppose also that a nature N1 with the caption "Common relief" is filed under way 1, item "*" and matter S9. `GetJMXZCaption(1, "0101", "S9", "N1")` returns an empty text today and returns "Common relief" afterwards. `GetJMXZCode` with that caption likewise changes from empty to N1.

One detail needs care in `GetJMXZList`. Its arguments are const references, and a caller may well pass an element of the very list that it hands over as output, for example the chosen matter code. Today the key is complete before `Take` overwrites the outputs, so this is safe. If I took the item's choices first and built the "*" key afterwards, `jmsx` could refer to a string that no longer exists. I therefore take the common choices into local lists first, and only then fill the outputs. `GetJMSXList` uses the same order for symmetry.

`AppendMissing` works on plain string lists and adds a name and a code together, so the two outputs stay parallel, as callers of the interface rely on. Its `contains` test is linear, which is fine for lists that a person picks from. It also makes a call with "*" itself as the item harmless, because every common code is already present. The helper is a free function, so the class declarations need no change.

The marker becomes the constant `kAnySDXM`, and `Find` uses it in place of its own literal with the same value, so the rates behave as before. The two treaty lists have no income item in their keys and keep calling `Take` directly. I expect the constructors to need no change, since they probably store the item field as ordinary text, but that is worth checking. A file without "*" rows gives the results it gives today.

A test should pin the order of own and common choices, the own name winning for a shared code, and an item without rows receiving the common ones. It should also check both nature look-ups through "*", an own nature taking precedence over a common one, and the outputs staying correct when `jmsx` is an element of the code list passed in.

@@ -18,6 +18,8 @@
 
 const QString kItems = QStringLiteral("Items");
 const QString kMembers = QStringLiteral("Members");
+// In the income-item field of a row: the row holds for any income item.
+const QString kAnySDXM = QStringLiteral("*");
 
 }  // namespace
 
@@ -103,6 +105,27 @@
   return QStringList{jmfs, sdxm, jmsx, jmxz}.join(QChar(0x1F));
 }
 
+// Looks a nature up under the income item itself, then under any item. The last key part is a code
+// or a caption, as in the hash given. An own row counts even when its text is empty.
+QString FindNature(const QHash<QString, QString>& natures, int32_t jmfs, const QString& sdxm, const QString& jmsx,
+                   const QString& last) {
+  const QString way = QString::number(jmfs);
+  const auto own = natures.constFind(NatureKey(way, sdxm, jmsx, last));
+  if (own != natures.constEnd()) return *own;
+  return natures.value(NatureKey(way, kAnySDXM, jmsx, last));
+}
+
+// Appends the common choices whose codes are not in the lists yet, so an item's own name for a code
+// wins. Names and codes stay parallel.
+void AppendMissing(const QStringList& commonNames, const QStringList& commonCodes, QStringList& names,
+                   QStringList& codes) {
+  for (qsizetype i = 0; i < commonCodes.size(); ++i) {
+    if (codes.contains(commonCodes[i])) continue;
+    codes << commonCodes[i];
+    names << commonNames[i];
+  }
+}
+
 }  // namespace
 
 TJMXXCodeDict::TJMXXCodeDict(const TCodeDictFile& file) : TInterfaced(file) {
@@ -153,14 +176,24 @@
 }
 
 void TJMXXCodeDict::GetJMSXList(int32_t, const QString& sdxm, QStringList& names, QStringList& codes) {
-  // A matter of an income item serves both ways.
+  // A matter of an income item serves both ways. The item's own matters come before the common ones.
+  QStringList commonNames;
+  QStringList commonCodes;
+  Take(FMatters, kAnySDXM, commonNames, commonCodes);
   Take(FMatters, sdxm, names, codes);
+  AppendMissing(commonNames, commonCodes, names, codes);
 }
 
 void TJMXXCodeDict::GetJMXZList(int32_t jmfs, const QString& sdxm, const QString& jmsx, QStringList& names,
                                 QStringList& codes) {
   // The number becomes plain decimal text, so 1 matches "1" in the file but not "01".
-  Take(FNatures, NatureKey(QString::number(jmfs), sdxm, jmsx, QString()), names, codes);
+  const QString way = QString::number(jmfs);
+  // The common natures are taken first: jmsx may be an element of the lists overwritten below.
+  QStringList commonNames;
+  QStringList commonCodes;
+  Take(FNatures, NatureKey(way, kAnySDXM, jmsx, QString()), commonNames, commonCodes);
+  Take(FNatures, NatureKey(way, sdxm, jmsx, QString()), names, codes);
+  AppendMissing(commonNames, commonCodes, names, codes);
 }
 
 void TJMXXCodeDict::GetSSXDJMSXList(const QString& xdnr, QStringList& names, QStringList& codes) {
@@ -196,11 +229,11 @@
 }
 
 QString TTreeCodeDict::GetJMXZCaption(int32_t jmfs, const QString& sdxm, const QString& jmsx, const QString& jmxz) {
-  return FNatures.value(NatureKey(QString::number(jmfs), sdxm, jmsx, jmxz));
+  return FindNature(FNatures, jmfs, sdxm, jmsx, jmxz);
 }
 
 QString TTreeCodeDict::GetJMXZCode(int32_t jmfs, const QString& sdxm, const QString& jmsx, const QString& caption) {
-  return FNatureCodes.value(NatureKey(QString::number(jmfs), sdxm, jmsx, caption));
+  return FindNature(FNatureCodes, jmfs, sdxm, jmsx, caption);
 }
 
 // --- income items and employment types
@@ -256,7 +289,7 @@
 // Tries the item's own rates, then those under "*". The fallback applies both when the item is not
 // listed and when it has no rates yet in that month.
 QStringList TSLCodeDict::Find(const TLists& lists, const QString& sdxm, const QString& month) {
-  for (const QString& key : {sdxm, QStringLiteral("*")}) {
+  for (const QString& key : {sdxm, kAnySDXM}) {
     const auto found = lists.constFind(key);
     if (found == lists.constEnd()) continue;
     if (const QStringList* rates = found->At(MonthNumber(month))) return *rates;
